A Markdown table with many columns overflows a narrow terminal. Columns are narrowed to one cell each, and if the row still does not fit, it is drawn too wide anyway, so the terminal breaks it up and only single characters of the cells remain.

When a table cannot fit even with one cell per column, stack it instead. Put each cell on its own line below its column's label, with a horizontal rule between records, and keep lines within the available width. A table with only a header should list its labels. Tables that can be narrowed to fit must look as they do now.

The narrowing loop in `Table` takes one cell at a time from the widest column until the columns plus `separators` fit into `width`. It has an escape hatch: when the widest column is already at 1, it breaks out, and the comment admits that the table then stays too wide. Drawing continues as if nothing had happened, so every row is longer than the space the caller gave.

The limit follows from the arithmetic. A table needs at least `columns` cells of text plus `kSeparatorWidth`, which is 3, for each gap between columns. Four columns therefore need 4 + 9 = 13 cells. At a width of 10 no amount of narrowing helps, and the loop squeezes every column to one cell before it gives up. The result is the worst of both outcomes: the text is reduced to single characters and the row still overflows.

Take the header Name, Age, City, Zip and one row Ann, 31, London, 123 at width 10. Today the row comes out as "A │ 3 │ L │ 1", which is 13 cells wide and tells the reader almost nothing. With stacking, the widest cell is London at 6 cells, so each line is 6 cells wide: Name, Ann, Age, 31, City, London, Zip, 123, eight lines in all, each padded to 6. Nothing is cut in this example, and every line fits into 10 cells.

I considered dropping the columns that do not fit, but that hides data without giving the reader a way to reach it. Tightening the separator to a bare "│" only moves the limit and still leaves one character per column. Putting label and value side by side on one line would take fewer lines, but the separator and two texts need at least 5 cells, so the same overflow would return at smaller widths. One cell per line works at any width from 1 upwards, which is why I choose it.

The decision can be made before the loop, because the minimum is known: `separators` plus `columns` compared with `width`. If the minimum is greater, `Table` calls the new `Stack` and returns. Otherwise the sum of the widths can always come down to the target, since a sum above `width` implies that some column is wider than 1. That makes the check for `*widest <= 1` unnecessary, and the loop's comment has to change because its last sentence is no longer true.

The boundary is exact. Three columns need 3 + 6 = 9 cells, so at width 9 the table keeps its columns and at width 8 it is stacked. The example in the loop's comment, widths 8 and 4 at width 10, has a minimum of 5, so it still narrows to 3 and 4 as before. Only tables that overflow today change their appearance.

The stacked lines are as wide as the widest cell of the table, limited to `width`, and at least 1 in case a nested block ever passes something smaller. I reuse `Fit` with an alignment of 0, which its comment defines as left. Column alignment has little meaning once the cells are below one another. The padding also means that an empty cell still yields a line of spaces under its label, so labels and values keep alternating and the header or cell background covers the full line. A cell longer than the line is still cut, as it would be in a narrowed column.

Records need a visible boundary, otherwise the last value of one runs into the first label of the next. I draw a horizontal rule in the border style between them, but none after the last. The rule under the header already builds a run of "─" in a loop, so that run moves into a small helper that both layouts call. A table with only a header has no records, and there the labels are listed alone instead of the table vanishing. `Stack` takes row 0 as the labels, which holds because a table in the GitHub syntax always starts with its header row.

`Stack` is a free function, while `Sgr` and `Reset` are private members of `Renderer`, so it needs its escape texts handed over. Six separate strings would be easy to mix up, so I pair each opening sequence with its reset in a small struct. `Table` builds the three pairs once and uses them for the ordinary layout as well. The rule that an empty opening sequence gets no reset then lives in one place, and output without colour stays free of escapes.

Tests should render a four-column table without colour at widths 12 and 13, expecting the stacked form at the first and ordinary columns at the second. Further cases worth pinning down are two records with exactly one rule between them, a table with only a header, an empty cell, and a value longer than the width, checking that no line exceeds it. If some existing test expects the overflowing form, it would need attention, which still has to be checked.

@@ -1,5 +1,7 @@
 // Tables: columns as wide as their widest cell, narrowed from the widest down when the table
 // does not fit; a cut cell ends in "…". Cells are separated by " │ ", the header underlined.
+// A table too wide even with one cell per column is stacked: every cell on a line of its own,
+// below the label of its column.
 
 #include <cmark-gfm-core-extensions.h>
 
@@ -23,6 +25,12 @@
   std::vector<std::string> cells;
 };
 
+// The escape texts around a styled piece; both are empty when the style sets nothing.
+struct Pen {
+  std::string on;
+  std::string off;
+};
+
 // text fitted into width cells, aligned 'l', 'c' or 'r' (anything else: left).
 std::string Fit(const std::string& text, int width, uint8_t align) {
   std::string cell = text;
@@ -36,6 +44,32 @@
   const int left = align == 'r' ? room : align == 'c' ? room / 2 : 0;
   return std::string(static_cast<size_t>(left), ' ') + cell +
          std::string(static_cast<size_t>(room - left), ' ');
+}
+
+// A horizontal line of width cells.
+std::string Rule(int width) {
+  std::string rule;
+  for (int i = 0; i < width; ++i) {
+    rule += "─";
+  }
+  return rule;
+}
+
+// The stacked layout, every line width cells wide: for each record its cells, each below its
+// label, and a rule between records. rows[0] is the header; without records it is shown alone.
+void Stack(const std::vector<Row>& rows, int width, const Pen& header, const Pen& cell,
+           const Pen& border, std::vector<std::string>& out) {
+  for (size_t r = rows.size() > 1 ? 1 : 0; r < rows.size(); ++r) {
+    if (r > 1) {
+      out.push_back(border.on + Rule(width) + border.off);
+    }
+    for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+      out.push_back(header.on + Fit(rows[0].cells[c], width, 0) + header.off);
+      if (r > 0) {
+        out.push_back(cell.on + Fit(rows[r].cells[c], width, 0) + cell.off);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -74,28 +108,34 @@
     }
   }
   const int separators = kSeparatorWidth * static_cast<int>(columns - 1);
+  const auto pen = [this](const TextStyle& text) {
+    const std::string on = Sgr(text);
+    return Pen{on, on.empty() ? "" : std::string(Reset())};
+  };
+  const Pen header = pen(sheet.header);
+  const Pen cell = pen(sheet.cell);
+  const Pen border = pen(sheet.border);
+  // Four columns take at least 4 + 9 cells; below that no narrowing helps.
+  if (separators + static_cast<int>(columns) > width) {
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    Stack(rows, std::max(std::min(widest, width), 1), header, cell, border, out);
+    return;
+  }
   // Takes one cell at a time from the widest column, the leftmost among equals. Widths 8 and 4 at
-  // width 10 start at 15 in all and go down to 4 and 4, then 3 and 4. Once every column is at 1
-  // the loop gives up and the table stays too wide.
+  // width 10 start at 15 in all and go down to 4 and 4, then 3 and 4. One cell per column fits
+  // here, so no column goes below 1.
   while (std::accumulate(widths.begin(), widths.end(), separators) > width) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= 1) {
-      break;
-    }
-    --*widest;
+    --*std::max_element(widths.begin(), widths.end());
   }
-  const std::string border_on = Sgr(sheet.border);
-  const std::string border_off = border_on.empty() ? "" : std::string(Reset());
   for (const Row& row : rows) {
-    const std::string on = Sgr(row.header ? sheet.header : sheet.cell);
-    const std::string off = on.empty() ? "" : std::string(Reset());
+    const Pen& text = row.header ? header : cell;
     std::string line;
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) {
-        line += border_on + std::string(kSeparator) + border_off;
+        line += border.on + std::string(kSeparator) + border.off;
       }
       // The style encloses the fitted cell, so padding gets its background too.
-      line += on + Fit(row.cells[c], widths[c], aligns == nullptr ? 0 : aligns[c]) + off;
+      line += text.on + Fit(row.cells[c], widths[c], aligns == nullptr ? 0 : aligns[c]) + text.off;
     }
     out.push_back(std::move(line));
     if (row.header) {
@@ -106,11 +146,9 @@
           // cross and five dashes.
           rule += "─┼─";
         }
-        for (int i = 0; i < widths[c]; ++i) {
-          rule += "─";
-        }
+        rule += Rule(widths[c]);
       }
-      out.push_back(border_on + rule + border_off);
+      out.push_back(border.on + rule + border.off);
     }
   }
 }
